The content part tests are uneven across the nine kinds. Only two valid kind numbers are read, so two other kinds could trade places unnoticed, and equality between different kinds is checked for a single pair. I want every kind covered with all of its fields set: its tag and number, reading it back from text and from a value, agreement between the text and value writers, and equality, where a difference in any single field must count. A kind added later without such coverage should fail the tests. Existing checks stay as they are, and the library does not change.

The checks on kind numbers show the gap most clearly. `ValueReaderTakesKindIndex` reads the number 3 as `file_base64` and the number 0 as `text`, then refuses 9, `true` and a bare 5. The comment puts `tool_result` at 8, so there are nine valid numbers, and seven of them have no check in this test. If `file_url` and `file_reference` changed places in the kind order, every line there would still pass.

Equality has the same shape of hole. Around the place I am looking at, a `Text` is compared with a `Reasoning`, unset options with an empty object, and an unset `is_error` with `false`. Those are good cases about strictness, but they say nothing about, for instance, whether `dynamic` takes part in the comparison of two tool results. A comparison written field by field, which is probably how it works, can easily lose a field when a kind grows, and these lines would not notice.

I could extend each test with its own hand-written cases. That means nine more inputs for the numbers, nine more parts for the writers and a long list of pairs for equality, and the lists would drift apart. One shared list, `samples()`, with one part per kind and every field set, serves all of these checks. Its order is the kind order, so a position in the list is also the expected kind number.

Each sample carries only its tag and its part, not the expected JSON text. Writing out the full text for nine kinds would duplicate the writer's member order by hand. What I want here is agreement: the text reads back to an equal part, the two writers produce the same text, and a number selects the same kind as the tag. Exact spellings belong in tables of literal cases, and I leave those alone.

The header states that the variant is in kind order and that a variant index is the kind's index in JSON. So the new test `EveryKindReadsBackWhole` can compare `part.value.index()` with the sample's position and `content_part_tag` with the sample's tag. It first asserts that the number of samples equals `std::variant_size_v<ContentPart::Kind>`. Without that assertion, a tenth kind would simply be skipped by every loop; with it, whoever adds the kind is told to add a sample.

The same test writes each sample and sends the text through `from_text` and `from_value`, expecting the identical text back. That alone is not enough, because a field that the writer forgets would be missing from both strings and they would still match. Therefore I also read the text with `read_document<ContentPart>` and require `content_part_eq` with the sample itself. A forgotten field comes back unset or fails to read, and since the sample has it set, the test fails in both cases.

For the numbers, take the sample at position 4. Its value form starts with `"type":"file_url"`, and the loop replaces that tag with 4, so `from_value` receives `{"type":4,"url":"u","media_type":"a/b",...}`. The expected result is the sample's normal text, starting with `{"type":"file_url","url":"u"`. Under the present lines no check sends 4 at all. If the order were wrong and 4 meant `file_reference`, the result would probably be an error about the missing `reference`, and because `from_value` returns the error's display as a string, the failure message would show it directly.

For equality I compare every sample with every other and expect true only where the tags match, which is 81 comparisons instead of one cross-kind pair. Then, within each kind, I go through the members of the value form, skip `type`, replace one member, read the part again and expect it to differ from the sample. For the tool result, `dynamic` is `true` in the sample, and the loop turns it into `false`. A comparison that ignored `dynamic` would call the two parts equal and fail with the label `tool_result.dynamic`, whereas today's lines around this place vary only `is_error` for a tool result.

The replacement has to keep the JSON type, otherwise the reader would refuse it before any comparison happens. `changed` therefore gives another string for a string, the opposite for a boolean, an empty array for an array and an empty object for the rest. This works only if the samples themselves avoid the string `other`, empty arrays and empty objects, so they do, and the comment on `changed` says so. No member of a sample is null at its top level either, which keeps the last branch limited to objects.

I keep whole numbers out of the JSON values inside the samples and use 1.5 and 2.5 instead. Equality keeps number kinds apart, and a round trip should not depend on whether a whole number made by `Json::parse` is stored in the same class as one made by our own reader. That may well be so, but it is a separate question. The image bytes are the two ends of the u8 range, as in the existing writer test.

`samples()` builds its options and JSON values through small lambdas that return a fresh `Json` each time. Existing checks already initialise `std::optional<Json>` fields from temporaries, so this stays with a conversion that is in use. The list is returned by value and built once per test, and the cost is negligible. The standard headers for `std::size_t`, the strings, the variant size and the vector are now included directly, because the new code names all of them.

In `ValueFormMatchesText` the loop over the samples comes before the existing parts. Those remain useful, because their comment describes a null result and unset fields, which the fully populated samples do not have. The two sets complement each other: one shows that nothing is dropped, the other that unset fields are left out alike. Every new expectation follows from behaviour that the header already promises, so nothing outside the tests has to change.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 #include "core/json/json_read.hpp"
 #include "core/json/json_writer.hpp"
 
@@ -41,6 +47,39 @@
   } catch (const JsonReadError& e) {
     return e.display();
   }
+}
+
+struct Sample {
+  std::string_view tag;
+  ContentPart part;
+};
+
+// One part of each kind with every field set, in kind order, so that a sample's position is its
+// kind's index. Numbers inside the JSON values have a fraction, which keeps their type the same
+// whichever parser made them.
+std::vector<Sample> samples() {
+  auto options = [] { return Json::parse(R"({"z":{"k":1.5},"a":[true,null]})"); };
+  auto json = [] { return Json::parse(R"({"b":"x","a":2.5})"); };
+  return {
+      {"text", ContentPart::Text{"t", options()}},
+      {"image", ContentPart::Image{{0, 255}, "image/png", options()}},
+      {"file", ContentPart::File{{1, 2}, "a/b", "f", options()}},
+      {"file_base64", ContentPart::FileBase64{"d", "a/b", "f", options()}},
+      {"file_url", ContentPart::FileUrl{"u", "a/b", options()}},
+      {"file_reference", ContentPart::FileReference{"a/b", json(), "f", options()}},
+      {"reasoning", ContentPart::Reasoning{"t", "s", options()}},
+      {"tool_call", ContentPart::ToolCall{"c", "n", json(), "s", options()}},
+      {"tool_result", ContentPart::ToolResult{"c", json(), "n", true, false, true, options()}},
+  };
+}
+
+// Another value of the same JSON type, so that a sample's member can be replaced and still be
+// read. The samples hold no "other" and no empty array or object as a member.
+Json changed(const Json& member) {
+  if (member.is_string()) return "other";
+  if (member.is_boolean()) return !member.get<bool>();
+  if (member.is_array()) return Json::array();
+  return Json::object();
 }
 
 }  // namespace
@@ -86,6 +125,22 @@
     // agree on it.
     EXPECT_EQ(from_text(c.text), c.written) << c.text;
     EXPECT_EQ(from_value(c.text), c.written) << c.text;
+  }
+}
+
+TEST(ContentPart, EveryKindReadsBackWhole) {
+  const auto all = samples();
+  // A kind added to the variant needs a sample of its own.
+  ASSERT_EQ(all.size(), std::variant_size_v<ContentPart::Kind>);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const auto& [tag, part] = all[i];
+    EXPECT_EQ(part.value.index(), i) << tag;
+    EXPECT_EQ(content_part_tag(part), tag);
+    const std::string text = written(part);
+    EXPECT_EQ(from_text(text), text) << tag;
+    EXPECT_EQ(from_value(text), text) << tag;
+    // A field missing from the text would go unseen above, but not against the part itself.
+    EXPECT_TRUE(content_part_eq(read_document<ContentPart>(text), part)) << tag;
   }
 }
 
@@ -136,12 +191,21 @@
   // 9 is one past tool_result at 8. The text reader refuses the same 3.
   EXPECT_EQ(from_value(R"({"type":3,"data":"x","media_type":"m"})"), R"({"type":"file_base64","data":"x","media_type":"m"})");
   EXPECT_EQ(from_value(R"([0,"a"])"), R"({"type":"text","text":"a"})");
+  // Each kind is read by its own index as it is by its tag.
+  const auto all = samples();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    Json value = content_part_to_value(all[i].part);
+    value["type"] = i;
+    EXPECT_EQ(from_value(to_json_text(value)), written(all[i].part)) << all[i].tag;
+  }
   EXPECT_EQ(from_value(R"({"type":9,"text":"a"})"), "invalid value: integer `9`, expected variant index 0 <= i < 9");
   EXPECT_EQ(from_value(R"({"type":true,"text":"a"})"), "invalid type: boolean `true`, expected variant identifier");
   EXPECT_EQ(from_value(R"(5)"), "invalid type: integer `5`, expected internally tagged enum ContentPart");
 }
 
 TEST(ContentPart, ValueFormMatchesText) {
+  // First every kind with all fields set, then parts that leave some unset.
+  for (const auto& s : samples()) EXPECT_EQ(to_json_text(content_part_to_value(s.part)), written(s.part)) << s.tag;
   // The options have z before a, the tool result mixes a null result, a false and unset fields,
   // and the image bytes are the two ends of the u8 range. The texts match only if both writers
   // keep the same member order and leave out the same fields.
@@ -170,6 +234,19 @@
   EXPECT_FALSE(content_part_eq(text(std::nullopt), text(Json::object())));
   EXPECT_FALSE(content_part_eq(result(std::nullopt), result(false)));
   EXPECT_FALSE(content_part_eq(text(std::nullopt), ContentPart::Reasoning{"t", std::nullopt, std::nullopt}));
+  // A sample equals only the one of its own kind, and a change to any single field tells two parts
+  // of one kind apart.
+  const auto all = samples();
+  for (const auto& a : all) {
+    for (const auto& b : all) EXPECT_EQ(content_part_eq(a.part, b.part), a.tag == b.tag) << a.tag << ", " << b.tag;
+    const Json whole = content_part_to_value(a.part);
+    for (const auto& [key, member] : whole.items()) {
+      if (key == "type") continue;
+      Json value = whole;
+      value[key] = changed(member);
+      EXPECT_FALSE(content_part_eq(content_part_from_value(value), a.part)) << a.tag << "." << key;
+    }
+  }
   EXPECT_TRUE(content_parts_eq({}, {}));
   EXPECT_TRUE(content_parts_eq({text(std::nullopt), call("[1]")}, {text(std::nullopt), call("[1]")}));
   // The first elements match, so only the length tells these lists apart.
